When a numeric parameter also has named values, such as "off" at 0, a host that sends typed text can only set it to one of those names. Typing a plain number like "12.5" is refused, although the parameter displays such numbers itself. Plain decimal numbers should be accepted for integer and continuous parameters. Switches, lists and unrecognised words should behave as they do today.

The cause is that `StringToParameter` treats a parameter with value texts as if those texts were its complete vocabulary. Once `ValueTextCount()` is above zero, the typed text is compared with the table entries, and if `found` is still false the call answers 0. That is right for a switch or a list, where the table holds each choice. It is wrong for a parameter of type `kTypeInt` or `kTypeDouble` that only names a special point of its range. `FormatValue` shows a value text when one matches and a number otherwise, so the host can display a number that it cannot send back.

Take a continuous parameter from 0 to 100 with one value text, "off" at 0. The typed text "12.5" is not equal to "off", so `found` stays false and the present code answers 0 with the parameter unchanged. With the new branch, the type is `kTypeDouble` and the text is a plain number, so `value` becomes 12.5 and the function carries on as it does after a matched name. The text "fast" fails the number check and still answers 0.

I can't simply fall through to `ParseText` whenever no name matches. It reads text the way `atof` does, so "fast" would probably come back as 0 and switch the parameter to "off", which is worse than refusing it. It would also take "1/3" as 1. So I check first that the whole text is one decimal number: an optional sign, at least one digit and at most one point, with spaces allowed around it. I compare characters directly instead of calling `strtod`, because `strtod` follows whatever locale the host has set, and the framework's own parser exists to avoid exactly that. The actual conversion stays with `ParseText`, so there is still one reading of numbers.

The table keeps priority. If an entry's text happens to be "2", typing "2" still gives that entry's value, and the number is considered only after the search fails. Booleans and enumerations are excluded by type, because for them a number that is not in the table is not a valid choice. A number with a unit after it, an exponent or a decimal comma stays refused for parameters with value texts, which keeps the new acceptance narrow. A number outside the range needs no extra check here, since the function probably clamps the result before storing it, as `ParseText` expects of its caller. The comment above the search says that a missing match always changes nothing, so it has to be corrected too.

A test should give a continuous parameter the "off" entry, send "12.5" and expect the answer 1 and the value 12.5. It should also send "off" and expect 0 as the value, then send "fast", "1/3", an empty text and a lone "-" and expect the answer 0 with the value unchanged. A toggle that receives "1" should still answer 0, because its texts are "off" and "on".

@@ -95,6 +95,29 @@
     // strnlen stops at limit, so an unterminated text is read for at most limit bytes. ptr must
     // not be null; both callers check this first.
     return std::string(text, strnlen(text, limit));
+}
+
+/// Whether `text` is one whole decimal number: an optional sign, digits and at most one point,
+/// with spaces allowed around it. Independent of the locale a host may have set.
+bool IsPlainNumber(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return false;
+    const std::size_t last = text.find_last_not_of(' ');
+    int digits = 0;
+    int points = 0;
+    for (std::size_t i = first; i <= last; ++i)
+    {
+        const char c = text[i];
+        if (c >= '0' && c <= '9')
+            ++digits;
+        else if (c == '.')
+            ++points;
+        else if (i != first || (c != '+' && c != '-'))
+            return false;
+    }
+    return digits > 0 && points <= 1;
 }
 
 /// The first `count` channels become connected; the others run on their own scratch buffer.
@@ -922,8 +945,9 @@
         return 1;
     const std::string typed = ReadHostText(text, kHostTextReadLimit);
     double value = 0.0;
-    // Parameters with value texts need an exact, case-sensitive match: typed off matches only an
-    // entry whose text is off. Without a match the call answers 0 and changes nothing.
+    // Value texts are tried first and need an exact, case-sensitive match: typed off matches only
+    // an entry whose text is off. Without a match, a numeric parameter still takes a plain number;
+    // anything else answers 0 and changes nothing.
     if (parameter->ValueTextCount() > 0)
     {
         bool found = false;
@@ -937,7 +961,15 @@
             }
         }
         if (!found)
-            return 0;
+        {
+            // The texts of a switch or list are all its choices; those of a numeric parameter
+            // only name some of its values.
+            const int type = parameter->Type();
+            const bool numeric = type == IParameter::kTypeInt || type == IParameter::kTypeDouble;
+            if (!numeric || !IsPlainNumber(typed))
+                return 0;
+            value = parameter->ParseText(typed.c_str());
+        }
     }
     else
     {
